When the help and man page tests fail, they often say that something is missing but not what was found instead. A lost section heading, a changed exit status table or a reworded phrase then has to be traced by running the tools by hand. A man page without a NAME section even makes its test read a line that does not exist. Failures about sections, phrases, exit statuses and examples should show what the text really holds, and an empty text should be reported as one cause instead of a long list of missing phrases. No check may become weaker.

These tests compare two texts, the output of `--help` and the rendered manual page, and most of their checks ask whether something is present. When such a check fails, the useful information is what the text holds in its place. At present most of them give only the bare result of the assertion.

The most serious case is in the manual page test. The loop checks `section(lines, heading).empty()` with `EXPECT_FALSE`, which records a failure and carries on. Directly after the loop the test calls `section(lines, "NAME").front()`. If the page has no NAME section, the vector is empty and `front()` on it is undefined behaviour. The test could then crash, and the crash would bury the failure that names the cause.

I considered changing that loop to `ASSERT_FALSE`, but the test would then stop at the first missing heading, and a page that lost two headings would take two runs to diagnose. It would also skip the footer check at the end, which does not depend on NAME at all. So I keep the expectation, store the NAME body in a variable, and test its first line only when there is one. A missing NAME section still fails the test, because NAME is probably among the headings of the loop, which I should confirm since the safety of the condition rests on it.

A missing section also needs a better explanation. `section` probably compares headings whole, so a heading that is renamed looks exactly like one that is gone. I therefore want a message that lists the lines standing in the first column. For a page whose first-column lines are "NAME" and "ENVIRONMENT VARIABLES", the check for "ENVIRONMENT" today says only that `empty()` was true, with the heading as the trace. With `no_text_under` it also prints `[NAME]` and `[ENVIRONMENT VARIABLES]`, and the rename is obvious.

The lists need one common form, so a small `listing` function puts each line in brackets on a line of its own. The brackets matter because indentation carries meaning in these texts, and a leading or trailing blank is otherwise invisible in a test log. An empty list becomes "(none)", so that it cannot be mistaken for a message that was cut off. A second overload takes the map that `exit_statuses` returns and shows each status with its meaning.

In the test of the facts a user needs, each phrase is searched for in `help` and `man`, and a failure says that the text lacks the phrase. The wording is usually still there in a slightly different form, so the maintainer's next step is to find the place where it differs. The test has both strings at hand and can do that search itself. `departure` shortens the phrase from its end until the text contains what is left, and then reports that beginning together with up to 40 characters that follow it.

As an example, take the phrase "Case does not matter" and a text that reads "Case is ignored". Today the failure shows the lacking phrase and two equal `npos` values. With `departure` it adds that the text has `[Case ]` and goes on with `[is ignored]`. If not even the first character occurs, the function says so instead. The length can fall to zero, and the loop condition stops there, so the search always ends.

The hint has a limit. It uses the first occurrence of the longest matching beginning, so a phrase of which only one common letter matches gets a hint of little value. An edit distance over the whole text would find better candidates, but that is a lot of code for a message, and it would itself need testing. The simple search suits the usual case, where the start of a sentence survives and its end is reworded. It costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

That same test behaves badly when one of the texts is empty. The comment above `help_text` says that a wrong exit status is recorded but the text is still returned and the test goes on with it. If `man` fails and prints nothing on standard output, every phrase is then reported missing from the page, although there is only one cause. I assert that both squeezed texts are non-empty before the search. The price is that an empty help text also stops the search of the manual page, which I accept because the run has failed already and its cause is clear.

I do not turn `help_text` and `rendered_man_page` into functions that abort the test. The comment at `help_text` notes that an `ASSERT` needs a function returning void, so their signatures and all their callers would have to change. Checks in the tests themselves are smaller, and they can say which text or section was expected.

The exit status test has the same weakness in another form. `ASSERT_EQ(help.size(), 4u)` reports two numbers, and `ASSERT_TRUE(man.count(status))` reports a false value with the status as the trace. Suppose the manual page yields entries 0, 1 and 3. Today the run stops at "status 2" without showing which entries were recognised. With both tables in the message, one sees at once whether the entry is absent or its text was absorbed into the meaning of status 1. I also assert first that each section has a body, since a lost heading and an unreadable table call for different repairs.

In the examples test, the count of 3 is checked on a list that only takes lines indented by exactly two blanks. If an example is indented by four, the count is 2 and the message does not show why. Listing the accepted examples would not help, because the rejected line is the interesting one, so I list the whole body of the section. For the lookup in the manual page I list `man_examples`, which is the list that was actually searched. There `EXPECT_NE` compares two iterators, which gtest can hardly print in a useful way, so I compute the comparison as a bool and check it with `EXPECT_TRUE`. The condition is the same one.

None of this may tighten the tests beyond what already holds. An empty Examples body already fails the count of 3, and an empty EXAMPLES body already fails the lookup of each help example. An empty exit status section already fails the count of 4 or the presence check for status 0. The new assertions therefore fail only where the test would have failed anyway, and they do so earlier and with a reason. The empty text check is covered in the same way by the phrases themselves, since no non-empty phrase can be found in an empty string.

The helpers serve only failure messages, so I see no need for test cases of their own. What deserves care in review is that each original condition is still evaluated, that the footer check still runs when NAME is absent, and that the lookups `man[status]` and `help[status]` still come after the presence checks. The two tables are formatted into one string before the loop, so the messages show the maps as they were parsed. All of it uses only the standard library and gtest, through headers that the file probably includes already for the same types, so no include should be needed.

@@ -106,6 +106,45 @@
     meaning = text;
   }
   return statuses;
+}
+
+// Lines for a failure message, each in brackets on a line of its own, so that blanks at either
+// end can be seen: "a" and " b" give "\n  [a]\n  [ b]".
+std::string listing(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " (none)";
+  std::string result;
+  for (const auto &line : lines) result += "\n  [" + line + "]";
+  return result;
+}
+
+// The same for a table that exit_statuses has read.
+std::string listing(const std::map<int, std::string> &statuses) {
+  std::vector<std::string> lines;
+  for (const auto &[status, meaning] : statuses)
+    lines.push_back(std::to_string(status) + "  " + meaning);
+  return listing(lines);
+}
+
+// What to say when section() gives nothing for HEADING: the lines it could have taken for
+// headings, so that a renamed heading can be told from a lost one.
+std::string no_text_under(const std::vector<std::string> &lines, const std::string &heading) {
+  std::vector<std::string> headings;
+  for (const auto &line : lines)
+    if (!line.empty() && line[0] != ' ') headings.push_back(line);
+  return "no text under [" + heading + "]; the lines in column 0 are:" + listing(headings);
+}
+
+// What to say when TEXT lacks PHRASE: the longest beginning of PHRASE that TEXT does have, and
+// how TEXT goes on there. "Case does not matter" sought in "Case is ignored" gives "Case " and
+// "is ignored".
+std::string departure(const std::string &text, const std::string &phrase) {
+  size_t length = phrase.size();
+  while (length > 0 && text.find(phrase.substr(0, length)) == std::string::npos) length--;
+  if (length == 0) return "not even its first character is there";
+  std::string beginning = phrase.substr(0, length);
+  // The first place is taken when there are several; 40 characters are enough to recognise it.
+  size_t after = text.find(beginning) + length;
+  return "it has [" + beginning + "] and goes on with [" + text.substr(after, 40) + "]";
 }
 
 // A wrong exit status is recorded as a failure, but the text is still returned and the calling
@@ -234,11 +273,16 @@
   for (const char *heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT",
                               "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
     SCOPED_TRACE(heading);
-    EXPECT_FALSE(section(lines, heading).empty());
-  }
-  // squeeze takes off the indentation of the section body, which would otherwise defeat the prefix
-  // test.
-  EXPECT_EQ(squeeze(section(lines, "NAME").front()).rfind("dirscan - ", 0), 0u);
+    EXPECT_FALSE(section(lines, heading).empty()) << no_text_under(lines, heading);
+  }
+  // The loop has reported a missing NAME already. There is no first line to look at then, but the
+  // footer below is still worth checking.
+  std::vector<std::string> name = section(lines, "NAME");
+  if (!name.empty()) {
+    // squeeze takes off the indentation of the section body, which would otherwise defeat the
+    // prefix test.
+    EXPECT_EQ(squeeze(name.front()).rfind("dirscan - ", 0), 0u) << "NAME has:" << listing(name);
+  }
   // The footer names the version; it must be the one the program reports.
   EXPECT_EQ(lines.back().rfind("dirscan " DIRSCAN_VERSION " ", 0), 0u) << lines.back();
 }
@@ -249,6 +293,9 @@
   // and no line ends or it can never be found.
   std::string help = squeeze(help_text());
   std::string man = squeeze(rendered_man_page(built_man_page));
+  // An empty text lacks every phrase, and a failure for each of them would bury the one cause.
+  ASSERT_FALSE(help.empty()) << "--help printed no text";
+  ASSERT_FALSE(man.empty()) << "man rendered no text from " << built_man_page;
   struct Item {
     const char *what, *in_help, *in_man;
   };
@@ -324,40 +371,62 @@
   // fact it belongs to.
   for (const auto &item : items) {
     SCOPED_TRACE(item.what);
-    EXPECT_NE(help.find(item.in_help), std::string::npos) << "--help lacks: " << item.in_help;
-    EXPECT_NE(man.find(item.in_man), std::string::npos) << "man page lacks: " << item.in_man;
+    EXPECT_NE(help.find(item.in_help), std::string::npos)
+        << "--help lacks: " << item.in_help << "\n"
+        << departure(help, item.in_help);
+    EXPECT_NE(man.find(item.in_man), std::string::npos)
+        << "man page lacks: " << item.in_man << "\n"
+        << departure(man, item.in_man);
   }
 }
 
 TEST(HelpAndManPage, ExitStatusTablesAgree) {
-  auto help = exit_statuses(section(split_lines(help_text()), "Exit status"));
-  auto man = exit_statuses(section(split_lines(rendered_man_page(built_man_page)), "EXIT STATUS"));
+  std::vector<std::string> help_lines = split_lines(help_text());
+  std::vector<std::string> man_lines = split_lines(rendered_man_page(built_man_page));
+  std::vector<std::string> help_body = section(help_lines, "Exit status");
+  std::vector<std::string> man_body = section(man_lines, "EXIT STATUS");
+  // A lost heading is told apart from a table whose entries are no longer recognised.
+  ASSERT_FALSE(help_body.empty()) << "--help: " << no_text_under(help_lines, "Exit status");
+  ASSERT_FALSE(man_body.empty()) << "man page: " << no_text_under(man_lines, "EXIT STATUS");
+
+  auto help = exit_statuses(help_body);
+  auto man = exit_statuses(man_body);
+  // Both tables as they were read, for whichever check fails: an entry that is missing may have
+  // run into the meaning of the one before it.
+  const std::string tables =
+      "--help has:" + listing(help) + "\nthe man page has:" + listing(man);
   // Four entries here, together with the check for each of 0 to 3 in the loop, leave no room for
   // any other status.
-  ASSERT_EQ(help.size(), 4u);
+  ASSERT_EQ(help.size(), 4u) << tables;
   for (int status = 0; status <= 3; status++) {
     SCOPED_TRACE("status " + std::to_string(status));
     // Presence is checked before the lookup because operator[] would insert an empty meaning for a
     // missing status, which would also upset the size comparison at the end.
-    ASSERT_TRUE(help.count(status));
-    ASSERT_TRUE(man.count(status));
+    ASSERT_TRUE(help.count(status)) << tables;
+    ASSERT_TRUE(man.count(status)) << tables;
     EXPECT_EQ(man[status], help[status]);
   }
-  EXPECT_EQ(man.size(), help.size());
+  EXPECT_EQ(man.size(), help.size()) << tables;
 }
 
 TEST(HelpAndManPage, EveryHelpExampleIsInTheManPage) {
+  std::vector<std::string> help_lines = split_lines(help_text());
+  std::vector<std::string> help_body = section(help_lines, "Examples");
+  ASSERT_FALSE(help_body.empty()) << "--help: " << no_text_under(help_lines, "Examples");
   std::vector<std::string> help_examples;
-  for (const auto &line : section(split_lines(help_text()), "Examples"))
+  for (const auto &line : help_body)
     if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
       help_examples.push_back(line.substr(2));
   // The exact count keeps the loop below from passing on an empty list, so adding or removing an
   // example in --help means changing it. Lines indented deeper than two blanks are not counted as
-  // examples.
-  ASSERT_EQ(help_examples.size(), 3u);
-
+  // examples; the message lists the whole section, so that such a line shows.
+  ASSERT_EQ(help_examples.size(), 3u) << "Examples in --help has:" << listing(help_body);
+
+  std::vector<std::string> man_lines = split_lines(rendered_man_page(built_man_page));
+  std::vector<std::string> man_body = section(man_lines, "EXAMPLES");
+  ASSERT_FALSE(man_body.empty()) << "man page: " << no_text_under(man_lines, "EXAMPLES");
   std::vector<std::string> man_examples;
-  for (const auto &line : section(split_lines(rendered_man_page(built_man_page)), "EXAMPLES")) {
+  for (const auto &line : man_body) {
     // The indentation goes, so the "$ " prompt is found at any depth: "     $ dirscan 'X'" gives
     // "dirscan 'X'". Each rendered line is taken alone, so an example that wrapped would no longer
     // match.
@@ -368,8 +437,11 @@
   for (const auto &example : help_examples) {
     SCOPED_TRACE(example);
     // A specification the shell would change must be quoted.
-    EXPECT_NE(example.find("dirscan '"), std::string::npos);
-    EXPECT_NE(std::find(man_examples.begin(), man_examples.end(), example), man_examples.end());
+    EXPECT_NE(example.find("dirscan '"), std::string::npos)
+        << "the specification is not in single quotes";
+    // A bool, because iterators would print as mere bytes.
+    bool in_man = std::find(man_examples.begin(), man_examples.end(), example) != man_examples.end();
+    EXPECT_TRUE(in_man) << "the man page has these examples:" << listing(man_examples);
   }
 }
 
